The compile-time checks on the pointer level table are bundled into one condition, so a wrong value in any column stops the build with the same failed assertion and no hint of which column is at fault. The handling of a NaN desktop value is also written out separately for the libinput speed and for MATE's acceleration, and the two could drift apart. Please simplify this so that a misordered column is identified by the failing check and the NaN rule is stated once. The speeds returned for desktop values must stay as they are.

TableIsOrdered does two jobs in one loop. It checks that each row's level equals its index plus one, and it checks the order of four columns in a single negated condition. That condition names kPointerLevels[i] and kPointerLevels[i - 1] four times and differs only in the member and, for doubleClickMs, in the direction of the comparison. The only thing that the compiler can report is that static_assert(TableIsOrdered()) failed, which leaves the maintainer to compare the whole table by eye.

The reverse lookups repeat themselves in a smaller way. PointerSpeedForAccelSpeed and PointerSpeedForMateAcceleration both test for NaN and both return Row(kDefaultLevel)->pointerSpeed. The reason for the test is a property of the search: comparisons with NaN are false, so the loop in NearestPointerSpeed never moves off the front row. The explanation stands in only one of the two callers, although the guard protects the function that both of them call.

For the table I want one small constexpr function, ColumnIsOrdered, which takes a pointer to member and a comparison and walks the neighbouring rows. Each column then gets its own static_assert, with std::less<> for the three rising columns and std::greater<> for doubleClickMs. The text of the failing assertion names the column, so I need no message strings. The level numbering stays a separate loop, LevelsAreInOrder, because it compares a row with its index and not with its neighbour. The transparent comparators come from <functional> and are constexpr, so that header joins the includes.

A rising and a falling helper would also work, but they would be two copies of one loop. The standard algorithms are tempting too, but std::adjacent_find and std::is_sorted are constexpr only from C++20, and nothing here shows that the build uses that version. A plain loop is safe in C++17, which the message-less static_assert already requires. The comparison must stay strict, so that two equal neighbours still fail. A NaN in the table also still fails, because the ordered comparison gives false and the function returns false on that.

As an example, suppose someone mistypes the MATE value of level 4 as 2.7 instead of 3.7. Level 3 has 2.8, so the column no longer rises. Under the present lines the build stops on TableIsOrdered(), the same assertion that a bad double-click time would trip. Under the new lines it stops on the assertion that mentions &PointerLevel::mateAcceleration, while the checks of the other columns pass.

For the lookups I move the NaN test, together with its comment, to the start of NearestPointerSpeed. A constexpr reference, kDefaultRow, replaces the repeated Row(kDefaultLevel) calls, and the assertion that the default accelSpeed is 0.0 can use it as well. MATE's -1.0 must not move along with NaN. For MATE it means "not set", but for the libinput speed it is the legitimate slowest value. That test therefore stays in PointerSpeedForMateAcceleration, ahead of the search.

Concretely, NaN passed to either function gives 10 today, the pointer speed of level 6. Afterwards the MATE function compares NaN with -1.0, gets false, and reaches NearestPointerSpeed, which returns 10 from its guard. The libinput function reaches the same guard directly. An input of -1.0 keeps its two meanings: PointerSpeedForAccelSpeed returns 1 and PointerSpeedForMateAcceleration returns 10, both before and after. The distance comparison in the loop is untouched, so ties still go to the lower level. An infinite value also behaves as it does now: every distance is infinite, and the search stays on the front row.

The signatures do not change, so the GSettings, KDE and XInput code that calls these functions needs nothing. A test should pin NaN to 10 through both functions, because the MATE path now depends on the shared guard, and it should pin -1.0 to 1 for the libinput speed and to 10 for MATE. Whether the existing cases already include those inputs still has to be checked. The table checks need no runtime test, since compiling the file exercises them.

@@ -8,26 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::pointer_levels {
 namespace {
 
+// The row of the default level, also used for desktop values that name no speed.
+constexpr const PointerLevel& kDefaultRow = kPointerLevels[kDefaultLevel - 1];
+
 // Static checks of the table: levels in order, the default level on every desktop's default.
-constexpr bool TableIsOrdered() {
+constexpr bool LevelsAreInOrder() {
   for (size_t i = 0; i < kPointerLevels.size(); ++i) {
     if (kPointerLevels[i].level != static_cast<int>(i) + 1) return false;
-    // Double-click times must fall while the other columns rise.
-    if (i > 0 && !(kPointerLevels[i].pointerSpeed > kPointerLevels[i - 1].pointerSpeed &&
-                   kPointerLevels[i].doubleClickMs < kPointerLevels[i - 1].doubleClickMs &&
-                   kPointerLevels[i].accelSpeed > kPointerLevels[i - 1].accelSpeed &&
-                   kPointerLevels[i].mateAcceleration > kPointerLevels[i - 1].mateAcceleration)) {
-      return false;
-    }
   }
   return true;
 }
-static_assert(TableIsOrdered());
-static_assert(kPointerLevels[kDefaultLevel - 1].accelSpeed == 0.0);
+
+// `ordered` compares the column's entries of two neighbouring levels, the lower level first.
+template <class Member, class Compare>
+constexpr bool ColumnIsOrdered(Member member, Compare ordered) {
+  for (size_t i = 1; i < kPointerLevels.size(); ++i) {
+    if (!ordered(kPointerLevels[i - 1].*member, kPointerLevels[i].*member)) return false;
+  }
+  return true;
+}
+static_assert(LevelsAreInOrder());
+// Double-click times must fall while the other columns rise.
+static_assert(ColumnIsOrdered(&PointerLevel::pointerSpeed, std::less<>()));
+static_assert(ColumnIsOrdered(&PointerLevel::doubleClickMs, std::greater<>()));
+static_assert(ColumnIsOrdered(&PointerLevel::accelSpeed, std::less<>()));
+static_assert(ColumnIsOrdered(&PointerLevel::mateAcceleration, std::less<>()));
+static_assert(kDefaultRow.accelSpeed == 0.0);
 static_assert(kPointerLevels.front().accelSpeed == -1.0 && kPointerLevels.back().accelSpeed == 1.0);
 static_assert(kPointerLevels.front().mateAcceleration == 1.0 && kPointerLevels.back().mateAcceleration == 10.0);
 
@@ -35,6 +46,8 @@
 // level 8, so it gives speed 12. On an exact tie the lower level stays.
 template <class Member>
 int NearestPointerSpeed(double value, Member member) {
+  // Comparisons with NaN are false, so the search would stay on its first row, the slowest.
+  if (std::isnan(value)) return kDefaultRow.pointerSpeed;
   const PointerLevel* best = &kPointerLevels.front();
   for (const PointerLevel& row : kPointerLevels) {
     if (std::fabs(row.*member - value) < std::fabs(best->*member - value)) best = &row;
@@ -58,15 +71,11 @@
 
 double MateAccelerationForPointerSpeed(int speed) { return RowForPointerSpeed(speed).mateAcceleration; }
 
-int PointerSpeedForAccelSpeed(double accel) {
-  // Comparisons with NaN are false, so the search would stay on its first row, the slowest.
-  if (std::isnan(accel)) return Row(kDefaultLevel)->pointerSpeed;
-  return NearestPointerSpeed(accel, &PointerLevel::accelSpeed);
-}
+int PointerSpeedForAccelSpeed(double accel) { return NearestPointerSpeed(accel, &PointerLevel::accelSpeed); }
 
 int PointerSpeedForMateAcceleration(double acceleration) {
   // Tested before the search, which would take -1 as closest to 1.0, level 1.
-  if (acceleration == -1.0 || std::isnan(acceleration)) return Row(kDefaultLevel)->pointerSpeed;
+  if (acceleration == -1.0) return kDefaultRow.pointerSpeed;
   return NearestPointerSpeed(acceleration, &PointerLevel::mateAcceleration);
 }
 
